Cloning from the sync server goes without the sync credentials when only one of the two addresses writes the host in its fully qualified form, with a final dot. Both spellings name the same host, so the credentials should apply to such a clone too. Different hosts must still not match.

syncCredentialsApply compares the schemes and the hosts of the two parsed addresses after lower-casing them, so letter case is the only difference in spelling that it tolerates. A DNS name may also end in a dot, which marks it as fully qualified. With the clone host "Forge." and the sync host "forge", the comparison is between "forge." and "forge", and the result is false. The clone code creates its StoredSyncCredentialProvider only when this function returns true, so that clone goes ahead without the stored credentials.

I want both hosts to pass through one small function that drops the final dot and then lower-cases the name. It belongs in this file's anonymous namespace, because only this comparison needs it. The parsed address should keep the host as the user wrote it, since other code probably uses that value to rebuild addresses. normalizedRemoteURL is no substitute, because it also includes the path, and a clone of another repository on the same server has a different path. With the new function, "Forge." and "forge" both become "forge", and the result is true when the schemes match as well.

Only one dot may go. The host "forge.." becomes "forge.", which still differs from "forge", so a malformed name does not start to match a proper one. A host that is just "." needs care: the check for an empty clone host runs on the parsed value, so reducing "." to an empty string afterwards would let it equal an empty sync host. I therefore leave a host of one character at its full length, and "." compares as it does today.

The scheme comparison and the refusal of an empty clone host stay as they are. A test should cover the dot on the clone side, on the sync side and on both, together with a different host that ends in a dot, the doubled dot, and a lone "." against an empty sync host. I assume that parseRemoteURL keeps the final dot in host.

@@ -10,6 +10,19 @@
 #include "workspace/sync/RemoteURL.h"
 
 namespace sorvane::workspace {
+
+namespace {
+
+/// `host` in the form two hosts are compared in: lower case, and without the
+/// one final dot that marks a fully qualified name ("name." is "name").
+std::string comparableHost(std::string_view host)
+{
+    // A lone "." stays, or it would equal an empty host.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return detail::lowercasedRoot(host);
+}
+
+}  // namespace
 
 bool remoteHoldsPassword(std::string_view text)
 {
@@ -63,7 +76,7 @@
     // Two empty hosts would compare equal below, so an empty clone host is refused first.
     if (!clone || !sync || !clone->hasAuthority || !sync->hasAuthority || clone->host.empty()) return false;
     return detail::lowercasedRoot(clone->scheme) == detail::lowercasedRoot(sync->scheme) &&
-           detail::lowercasedRoot(clone->host) == detail::lowercasedRoot(sync->host);
+           comparableHost(clone->host) == comparableHost(sync->host);
 }
 
 }  // namespace sorvane::workspace
